The LoadLogs tests leave the per-frame observer unchecked: the test that records the callbacks passes an empty one. A load could skip a frame, number it wrongly or report it after its log is already announced as read, and these tests would still pass.

Please cover the observer. The tests should pin where its calls fall between the reading and read callbacks, that frame numbers run on from one log to the next, and what it is told of kept and refused frames around a full table, including payloads that are not hex text and the stamp carried over from the previous log.

The ordering test passes LoadLogs a LoadProgress whose reading and read callbacks append to events, while observer is set to {}. The recorded sequence therefore holds file-level events only. It shows that A.kss is announced, then finished, then b.kss, but nothing about the frames in between. The totals checked afterwards, such as table.FrameCount() being 5, come from the table and the result, not from what a front end hears while the logs are read.

That matters because the observer is a separate path to the caller. LoadLogs could forget to hand it to the loader, and the present expectations would still hold, since an empty std::function is all that is ever supplied here. The header describes the observer as called once per telemetry frame, as soon as the frame has been stored or refused, and that is a contract worth pinning at the level of a whole load.

For the ordering I extend the existing test instead of building a second set of files. Its events vector already records a sequence, so an observer that appends "frame " and the frame number fits in directly. At present the expected list has five entries: reading and read for a, reading and read for b, then reading for c. With the observer it has ten, because "frame 1" to "frame 3" fall between the two entries for a, and "frame 4" and "frame 5" fall between the two for b. The list still ends with "reading " + c, so the existing check on the failed log loses nothing.

That one sequence pins two properties at once. Numbers continue across logs, so b starts at 4 and not at 1, and each frame is reported before its log is announced as read. A separate counter of observer calls would confirm that five calls happen, but it would miss a call that arrives late or a number that restarts.

The contents of an outcome need different input, so they get their own test. The first log holds 998 good frames and the second holds 3 frames without hex payload or stamps. Since the table keeps 1000 frames, the second log's first two frames are stored as 999 and 1000, and its third is refused. This small pair of files covers the last good frame, kept frames that are not hex text, and a frame beyond the table, all in four consecutive calls.

The stamps can be worked out from the builder. Pass(998) stamps its last frame 997 seconds after 08:00:00, which gives 2017-05-07 08:16:37. The second log brings no stamp, and the loader is documented to carry the latest one across files, so all four of the last entries should show that time. For the refused frame this also checks that the observer still gets the stamp, which the header only allows to be empty when no observer needs it.

I turn each outcome into a string inside the callback for two reasons. The stamp is a string_view that is valid only while the observer runs, so it must be copied there, and a vector of strings gives a readable message when the comparison fails. For a refused frame I write "refused" and leave hex_payload out, because that flag is documented only for kept frames. Expecting a value there would fix something the interface does not promise.

The test first asserts that told has 1001 entries, which catches a missing or repeated call and also makes it safe to step back four entries from the end. It then compares those entries and checks that the result reports 1001 telemetry frames with 1 not kept, so the observer and the totals have to agree. I leave go_on empty in both tests, because stopping a load is a separate behaviour. The comment at the top describes the tests by position, so it has to mention the observer and call the Notice table the third test.

@@ -1,10 +1,12 @@
 /*
  * Checks LoadLogs, which reads a list of log paths into one frame table through a shared
  * LogLoader, and the notice it builds for the user. The first test checks that the paths are
- * sorted, that the reading and read callbacks come before and after each file, that totals add up
- * over the logs read, and that the load stops at the first log that cannot be opened. The second
- * runs a table of cases through Notice to fix its wording, including how notes from several logs
- * are joined and how frames beyond the table are counted.
+ * sorted, that the reading and read callbacks come before and after each file with the observer
+ * called for its frames in between, that totals add up over the logs read, and that the load stops
+ * at the first log that cannot be opened. The second checks what the observer is told of a frame:
+ * its number, whether its payload is hex text and its stamp, also once the table is full. The
+ * third runs a table of cases through Notice to fix its wording, including how notes from several
+ * logs are joined and how frames beyond the table are counted.
  */
 #include "decoder/load_logs.h"
 
@@ -54,19 +56,58 @@
       LoadLogs(loader, {d, b, c, a},
                {.reading = [&](const std::string& path) { events.push_back("reading " + path); },
                 .read = [&](const LogRead& read) { events.push_back("read " + read.path); },
-                .observer = {},
+                .observer =
+                    [&](const TelemetryOutcome& frame) {
+                      events.push_back("frame " + std::to_string(frame.frame_number));
+                    },
                 .go_on = {}});
 
   EXPECT_EQ(load.paths, (std::vector<std::string>{a, b, c, d}));
   // There is no "read" event for c, because it failed, and d is never reached.
-  EXPECT_EQ(events, (std::vector<std::string>{"reading " + a, "read " + a, "reading " + b,
-                                              "read " + b, "reading " + c}));
+  // Frame numbers run on from log to log, and a log's frames are told of before it counts as read.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"reading " + a, "frame 1", "frame 2", "frame 3", "read " + a,
+                                      "reading " + b, "frame 4", "frame 5", "read " + b,
+                                      "reading " + c}));
   // 3 frames from A.kss and 2 from b.kss. The 4 in d.kss are never loaded.
   EXPECT_EQ(table.FrameCount(), 5);
   EXPECT_EQ(load.telemetry_frames, 5);
   EXPECT_EQ(load.stamps, 5);
   ASSERT_TRUE(load.error);
   EXPECT_EQ(load.Notice(), c + " could not be read: No such file or directory");
+}
+
+// What a front end hears of single frames while the logs are read.
+TEST(LoadLogs, TellsTheObserverOfKeptAndRefusedFrames) {
+  const TempFolder folder;
+  // a.kss leaves room in the table for 2 of the 3 frames in b.kss, which hold no hex payload and
+  // come without a stamp.
+  KissLogBuilder().Pass(998).WriteTo(folder / "a.kss");
+  std::ofstream(folder / "b.kss", std::ios::binary) << ForeignLog(3);
+
+  FrameTable table;
+  LogLoader loader(table);
+  std::vector<std::string> told;
+  // The stamp is copied, since an outcome's views are valid only while the observer runs.
+  const auto observer = [&told](const TelemetryOutcome& frame) {
+    std::string text = "refused";
+    if (frame.Kept()) {
+      text = std::to_string(frame.frame_number) + (frame.hex_payload ? " hex" : " not hex");
+    }
+    told.push_back(text + " at " + std::string(frame.stamp));
+  };
+  const LoadResult load =
+      LoadLogs(loader, {(folder / "a.kss").string(), (folder / "b.kss").string()},
+               {.reading = {}, .read = {}, .observer = observer, .go_on = {}});
+
+  ASSERT_EQ(told.size(), 1001u);
+  // The frames of b.kss take the last stamp of a.kss, 997 seconds after 08:00:00.
+  const std::string at = " at 2017-05-07 08:16:37";
+  EXPECT_EQ(std::vector<std::string>(told.end() - 4, told.end()),
+            (std::vector<std::string>{"998 hex" + at, "999 not hex" + at, "1000 not hex" + at,
+                                      "refused" + at}));
+  EXPECT_EQ(load.telemetry_frames, 1001);
+  EXPECT_EQ(load.not_kept, 1);
 }
 
 // What both front ends tell of a whole load.
